When a join of path segments is refused, the URL fuzz target only compares the error with the one from the text-only join and then stops. A join that refuses ordinary segments, or gives the wrong reason, therefore goes unnoticed as long as both functions agree. A refusal should be held against the base URL and segments given, with a failure message that says which reason does not hold.

check_join calls join_url_path_segments and join_url_path_segments_text on the same arguments and checks that they agree, either on the serialisation or on the error. After that, `if (!joined) return;` ends the function. The value of joined.error() is therefore only compared with the other function's error, and never with the input that caused it. The two functions probably share their segment checks, so a mistake there would show up in both and the comparison would still hold. In the extreme case, a join that refused everything would pass through this function without a complaint.

The contract is precise enough to check. JoinError has three values: CannotBeABase, EmptySegment and DotSegment. Segments are judged on the text as it would be written, which means after tab, line feed and carriage return are dropped. So I can compute from the segments alone whether one of them is empty or a dot segment, and base.cannot_be_a_base() answers the remaining question. I put this into check_join_refusal, which runs just before the early return and has a separate message for each reason. One shared message would be shorter, but whoever opens a reproducer would then still have to find out which error came back.

I check only that the reported reason is true, not that it is the one that should have been reported first. If a base cannot be a base and a segment is also empty, two reasons hold, and the contract does not say which one wins. Rebuilding the expected error and comparing it for equality would turn an implementation detail into a requirement. For the same reason I do not look at which segment is at fault: any empty segment justifies EmptySegment, and any "." or ".." justifies DotSegment. An empty segment list needs no special case, because both flags stay false and only CannotBeABase can then be a valid refusal. An error value outside the three reaches fuzz::fail after the switch.

Take a base that can be a base and the single segment "v1", and suppose both joins wrongly returned DotSegment. Today the comparison succeeds and the function returns quietly. With the new check, the segment stays "v1" after the dropping, has_dot is false, and the target aborts with "a join refused for a dot segment when none is given". Now take the segment consisting of a tab followed by ".". It is reduced to ".", so has_dot is true and a DotSegment refusal passes, as it should. Comparing the raw segment instead would raise a false alarm here, which is why the dropping has to come first.

The comment at the top lists the properties this target holds, so it gains the one about refusals. Useful corpus inputs are a lone tab as a segment, a dot with a carriage return beside it, an opaque URL such as "mailto:a@b" with one segment, and a list that holds both an empty and a dot segment. Each of these should run through without an abort.

@@ -4,7 +4,8 @@
 // serialisation must parse back to itself; a base URL that validates must allow plain HTTP only
 // to loopback; a join must append exactly the given segments, each one path segment that
 // decodes back to the segment as written (tab, line feed and carriage return dropped), and
-// neither empty nor a dot segment.
+// neither empty nor a dot segment. A refused join must give a reason that holds: a URL that
+// cannot be a base, or an empty or a dot segment among those given.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +60,39 @@
               "a serialisation that parses back into other parts");
 }
 
+// The reason given must be true of the input; which one is given when several are is left open.
+void check_join_refusal(const Url& base, const std::vector<std::string_view>& segments,
+                        JoinError error) {
+  bool has_empty = false;
+  bool has_dot = false;
+  for (std::string_view segment : segments) {
+    const std::string kept = without_tab_or_newline(segment);
+    if (kept.empty()) has_empty = true;
+    if (kept == "." || kept == "..") has_dot = true;
+  }
+  switch (error) {
+    case JoinError::CannotBeABase:
+      fuzz::check(base.cannot_be_a_base(), "a join refused for a base when the URL can be one");
+      return;
+    case JoinError::EmptySegment:
+      fuzz::check(has_empty, "a join refused for an empty segment when none is given");
+      return;
+    case JoinError::DotSegment:
+      fuzz::check(has_dot, "a join refused for a dot segment when none is given");
+      return;
+  }
+  fuzz::fail("a join refused with an unknown error");
+}
+
 void check_join(const Url& base, const std::vector<std::string_view>& segments) {
   const auto joined = join_url_path_segments(base, segments);
   const auto text = join_url_path_segments_text(base, segments);
   fuzz::check(joined ? text == joined->str() : text == std::unexpected(joined.error()),
               "the joined serialisation alone differs from the joined URL's");
-  if (!joined) return;
+  if (!joined) {
+    check_join_refusal(base, segments, joined.error());
+    return;
+  }
   fuzz::check(base.cannot_be_a_base() ? segments.empty() : true,
               "segments joined to a URL that cannot be a base");
   if (segments.empty()) return;
